The frequency panel tests pin the result label's text only in a short list of worked cases. The grid sweeps compare numbers alone, and several notes, such as D, E and F, have no worked value. We want exact values and texts for every note in the lowest and highest octave box of both numberings, and a check that the label text matches the value in every cell. Rounding up should also be pinned for products on and just beside a hundredth, under both numberings. A recompute that gives no result should fail its test cleanly.

The result of `computeFrequency` has two parts, `FRECUENCIA` and `text`, and the user of the panel only ever sees the second. The worked cases compare both parts, but the grid sweeps are built on rules about raw numbers: upward rounding, octave steps and pitch order. A text that goes wrong in a cell without a worked row therefore passes unnoticed.

The worked rows are also uneven. A stands in every box of both numberings, while C#, D, D#, E, F and G# have no row at all. For those notes the suite says that the value obeys the rules, but it never states what the panel shows. A reader who wants to know what D gives in the top box has to work it out.

The highest and lowest boxes are the useful places to add rows. Box 0 multiplies by 1, so the row shows the rounding of the base itself. Box 8 multiplies by 256, so any error in the fourth decimal of the base or of its half grows until it reaches the hundredths. Filling all nine boxes for twelve notes would give 216 rows, most of which would repeat what the sweeps already establish.

D in box 8 of the second numbering shows why the top box matters. The base is 36.7081, and its half of 18.35405 is held as 18.3541. Multiplied by 256, that gives 4698.6496, so the label must read 4698.65. If the half were cut to 18.3540, the product would be 4698.624 and the label would read 4698.63. In box 0 both halves round up to 18.36, so a row there cannot tell them apart.

At present no worked row states 4698.65 for D. With the new rows, `D8Second` expects both the value and the text "4698.65". The existing `ASharp8Second` row already makes this argument for A#, and the same reasoning applies to D, D#, F, F# and G#, whose bases also end in an odd digit.

A promise that every note has a row in both end boxes is easy to break when somebody reorders the table. I want a small test that walks the grid, looks only at box 0 and box 8, and counts the matching rows. It expects exactly one row per cell, so it catches a missing row as well as a duplicate left by copying.

For the text in the remaining cells, I need an expected string that does not come from the program's own conversion. Comparing with `toText` would be shorter, but `computeFrequency` probably uses that function itself, and a mistake there would then agree with itself. A helper working on `raw()` with integer division avoids this. It writes the whole part, then the decimals without trailing zeros, and it needs no floating point.

That helper is only meant for non-negative values on a hundredth, which is what the grid produces. Because the sweep depends on it, I check it against a few literal texts first. The decisive inputs are 27.5, which must lose one zero, 5274.04, where the zero after the point must stay, and 14080, where the final zero belongs to the whole part.

The rounding has a gap that no choice of note can close. A product lands exactly on a hundredth only when the raw base is divisible by 25, and among these bases and halves that holds only for A. Its values are all whole numbers or end in .5. A recompute that pushed a value such as 12.25 up to 12.26 would therefore go undetected by the note-driven tests.

So I call `computeFrequency` directly with hand-picked inputs. A base of 12.25 times 1 must stay 12.25, whereas 12.2501 must give 12.26. The order of operations matters too: 12.2501 times 4 is 49.0004, which shows as 49.01, while rounding the base first would give 49.04. Further rows cover carries, such as 12.9999 becoming "13" and 99.9901 becoming "100".

Each of these rows runs under both numberings, because the two systems read different inputs. The input that is not selected is set to 1, which is far from every expected result, so picking the wrong one fails clearly. A parameterised table suits this well, since the suite already uses `TableTest` and `rowsOf`, and a failure then carries the name of its row.

`EachSystemMultipliesItsOwnBase` has a separate weakness. It applies `->` to the returned optional without checking it, so an empty result would be undefined behaviour instead of a readable failure. A shared helper that asserts the result is present and then compares value and text solves this. The start-state test performs the same three checks by hand, so it can use the helper without losing any of them.

The expected numbers come from the documented contract, which is the chosen base times `OCTAVA`, rounded up to hundredths. I keep all inputs positive, because that description does not say what "up" means for a negative product, and the panel has no negative bases. I also avoid asserting a text for values below 1, since the leading zero is not settled by the existing cases.

The file uses `std::array`, `std::optional` and `std::size_t` and gets them only through other headers. As I need `<algorithm>` and `<iterator>` for the row count, I include what the file uses directly at the same time. The opening comment also has to describe the wider coverage. The program's own code is not affected, and all existing checks on values and texts remain in force.

@@ -4,8 +4,10 @@
  * numbering or NOTA2 under the second by the box's OCTAVA and shows the product rounded up to a
  * hundredth. The helper `shown` replays the panel's order of note click, box choice and recompute,
  * so the worked cases and the grid sweeps all check that same path. The worked cases pin exact
- * values and texts. The grid tests use the rules in note_grid.h to check every note, box and
- * numbering for upward rounding, octave steps and pitch order.
+ * values and texts: note A in every box, and every note in the first and the last box. The rounding
+ * cases feed computeFrequency hand-picked products on and beside a hundredth. The grid tests use
+ * the rules in note_grid.h to check every note, box and numbering for upward rounding, octave steps
+ * and pitch order, and check that the label's text spells the shown value.
  */
 #include "core/note_frequency.h"
 
@@ -14,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,6 +56,42 @@
     return result.value_or(FrequencyResult{});
 }
 
+// Checks a recompute's value and label text together. A missing result fails here and ends the
+// check, so no caller reads through an empty optional.
+void expectResult(const std::optional<FrequencyResult> &result, Currency frequency,
+                  const std::string &text)
+{
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->FRECUENCIA, frequency);
+    EXPECT_EQ(result->text, text);
+}
+
+// The label text of a non-negative value that lies on a hundredth, built from its raw digits apart
+// from the program's own text conversion: the whole part, then the decimals without trailing zeros.
+std::string hundredthsText(Currency value)
+{
+    const std::int64_t hundredths = value.raw() / 100;
+    const std::int64_t decimals = hundredths % 100;
+    std::string text = std::to_string(hundredths / 100);
+    if (decimals == 0)
+        return text;
+    text += '.';
+    text += static_cast<char>('0' + decimals / 10);
+    if (decimals % 10 != 0)
+        text += static_cast<char>('0' + decimals % 10);
+    return text;
+}
+
+// The grid's text sweep relies on hundredthsText, so its own spelling is pinned first.
+TEST(FrequencyLabelText, DropsOnlyTrailingDecimalZeros)
+{
+    EXPECT_EQ(hundredthsText(c(55)), "55");
+    EXPECT_EQ(hundredthsText(c(14080)), "14080");
+    EXPECT_EQ(hundredthsText(c(27.5)), "27.5");
+    EXPECT_EQ(hundredthsText(c(5274.04)), "5274.04");
+    EXPECT_EQ(hundredthsText(c(15804.27)), "15804.27");
+}
+
 TEST(FrequencyTables, NoteBasesAsTheyStand)
 {
     // Slots follow indexOf order, starting at A, then A# and B, then C up to G#.
@@ -122,7 +165,8 @@
 };
 
 // The second numbering in box n matches the first in box n−1 whenever the base halves exactly; for
-// example, A2Second and A1First both give 110.
+// example, A2Second and A1First both give 110. Every note has a row in box 0 and in box 8 of both
+// numberings, which FrequencyWorkedTable checks.
 const FrequencyCase kFrequencyCases[] = {
     // Note A in every box of both numberings.
     {"A0First", Note::A, 0, kFirst, c(55), "55"},
@@ -160,6 +204,47 @@
     // A halved base with a dropped fifth decimal (29.13525 held as 29.1353);
     // cutting it off instead would show 7458.62.
     {"ASharp8Second", Note::ASharp, 8, kSecond, c(7458.64), "7458.64"},
+    // The remaining end boxes of the notes above.
+    {"ASharp0Second", Note::ASharp, 0, kSecond, c(29.14), "29.14"},
+    {"ASharp8First", Note::ASharp, 8, kFirst, c(14917.25), "14917.25"},
+    {"B0First", Note::B, 0, kFirst, c(61.74), "61.74"},
+    {"B0Second", Note::B, 0, kSecond, c(30.87), "30.87"},
+    {"C0First", Note::C, 0, kFirst, c(32.71), "32.71"},
+    {"C8First", Note::C, 8, kFirst, c(8372.02), "8372.02"},
+    {"C8Second", Note::C, 8, kSecond, c(4186.01), "4186.01"},
+    {"FSharp0First", Note::FSharp, 0, kFirst, c(46.25), "46.25"},
+    {"FSharp0Second", Note::FSharp, 0, kSecond, c(23.13), "23.13"},
+    {"FSharp8First", Note::FSharp, 8, kFirst, c(11839.83), "11839.83"},
+    {"FSharp8Second", Note::FSharp, 8, kSecond, c(5919.93), "5919.93"},
+    {"G0Second", Note::G, 0, kSecond, c(24.5), "24.5"},
+    {"G8First", Note::G, 8, kFirst, c(12543.85), "12543.85"},
+    {"G8Second", Note::G, 8, kSecond, c(6271.93), "6271.93"},
+    // The other notes in both end boxes. D, D#, F and G# have an odd last digit, so box 8 of the
+    // second numbering shows that their half went up: D's 18.3540 would give 4698.63.
+    {"CSharp0First", Note::CSharp, 0, kFirst, c(34.65), "34.65"},
+    {"CSharp0Second", Note::CSharp, 0, kSecond, c(17.33), "17.33"},
+    {"CSharp8First", Note::CSharp, 8, kFirst, c(8869.84), "8869.84"},
+    {"CSharp8Second", Note::CSharp, 8, kSecond, c(4434.92), "4434.92"},
+    {"D0First", Note::D, 0, kFirst, c(36.71), "36.71"},
+    {"D0Second", Note::D, 0, kSecond, c(18.36), "18.36"},
+    {"D8First", Note::D, 8, kFirst, c(9397.28), "9397.28"},
+    {"D8Second", Note::D, 8, kSecond, c(4698.65), "4698.65"},
+    {"DSharp0First", Note::DSharp, 0, kFirst, c(38.9), "38.9"},
+    {"DSharp0Second", Note::DSharp, 0, kSecond, c(19.45), "19.45"},
+    {"DSharp8First", Note::DSharp, 8, kFirst, c(9956.08), "9956.08"},
+    {"DSharp8Second", Note::DSharp, 8, kSecond, c(4978.05), "4978.05"},
+    {"E0First", Note::E, 0, kFirst, c(41.21), "41.21"},
+    {"E0Second", Note::E, 0, kSecond, c(20.61), "20.61"},
+    {"E8First", Note::E, 8, kFirst, c(10548.08), "10548.08"},
+    {"E8Second", Note::E, 8, kSecond, c(5274.04), "5274.04"},
+    {"F0First", Note::F, 0, kFirst, c(43.66), "43.66"},
+    {"F0Second", Note::F, 0, kSecond, c(21.83), "21.83"},
+    {"F8First", Note::F, 8, kFirst, c(11175.3), "11175.3"},
+    {"F8Second", Note::F, 8, kSecond, c(5587.67), "5587.67"},
+    {"GSharp0First", Note::GSharp, 0, kFirst, c(51.92), "51.92"},
+    {"GSharp0Second", Note::GSharp, 0, kSecond, c(25.96), "25.96"},
+    {"GSharp8First", Note::GSharp, 8, kFirst, c(13289.76), "13289.76"},
+    {"GSharp8Second", Note::GSharp, 8, kSecond, c(6644.89), "6644.89"},
 };
 
 using FrequencyWorkedValues = TableTest<FrequencyCase>;
@@ -174,6 +259,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrequencyWorkedValues, rowsOf(kFrequencyCases),
                          ostrik::core::test::CaseName());
+
+// The worked table must hold each note once in the first and the last box of both numberings, so a
+// row that was dropped or copied twice shows here.
+TEST(FrequencyWorkedTable, HoldsEveryNoteInBothEndBoxes)
+{
+    forEachCell(kFrequencyOctaveCount, [](Note note, int box, std::int64_t system) {
+        if (box != 0 && box != kFrequencyOctaveCount - 1)
+            return;
+        const auto rows = std::count_if(std::begin(kFrequencyCases), std::end(kFrequencyCases),
+                                        [&](const FrequencyCase &t) {
+                                            return t.note == note && t.box == box
+                                                && t.system == system;
+                                        });
+        EXPECT_EQ(rows, 1);
+    });
+}
 
 TEST(FrequencyStart, OpensOnAInBoxZeroShowing55)
 {
@@ -189,9 +290,7 @@
                             .NOTA = values.NOTA,
                             .NOTA2 = values.NOTA2,
                             .OCTAVA = octava});
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->FRECUENCIA, c(55));
-    EXPECT_EQ(result->text, "55");
+    expectResult(result, c(55), "55");
 }
 
 // Only 1 and 2 compute; any other stored system leaves the shown value alone.
@@ -215,11 +314,64 @@
     // and 3×4 = 12.
     const FrequencyInputs inputs{
         .Radio_Sistema = kFirst, .NOTA = c(10), .NOTA2 = c(3), .OCTAVA = c(4)};
-    EXPECT_EQ(computeFrequency(inputs)->FRECUENCIA, c(40));
+    expectResult(computeFrequency(inputs), c(40), "40");
     FrequencyInputs second = inputs;
     second.Radio_Sistema = kSecond;
-    EXPECT_EQ(computeFrequency(second)->FRECUENCIA, c(12));
-}
+    expectResult(computeFrequency(second), c(12), "12");
+}
+
+// One recompute on hand-picked inputs: base times octava must show frequency and text.
+struct RoundingCase
+{
+    const char *name;
+    Currency base;
+    Currency octava;
+    Currency frequency;
+    const char *text;
+};
+
+// Of the panel's notes only A gives products that lie exactly on a hundredth, and those are whole
+// or end in .5, so the edges of the rounding need inputs of their own.
+const RoundingCase kRoundingCases[] = {
+    // On a hundredth the product stays; anything above it goes to the next one.
+    {"OnAHundredth", c(12.25), c(1), c(12.25), "12.25"},
+    {"JustAboveAHundredth", c(12.2501), c(1), c(12.26), "12.26"},
+    {"JustBelowTheNextHundredth", c(12.2599), c(1), c(12.26), "12.26"},
+    // The product is rounded, not the base: rounding 12.2501 first would give 49.04.
+    {"BaseOffButProductOnAHundredth", c(12.125), c(2), c(24.25), "24.25"},
+    {"RoundsAfterMultiplying", c(12.2501), c(4), c(49.01), "49.01"},
+    // Rounding up may carry, and the text then loses its trailing decimal zeros only.
+    {"CarriesIntoTheTenths", c(12.4901), c(1), c(12.5), "12.5"},
+    {"CarriesIntoTheWholePart", c(12.9999), c(1), c(13), "13"},
+    {"KeepsTheZerosOfAWholeNumber", c(99.9901), c(1), c(100), "100"},
+};
+
+using FrequencyRounding = TableTest<RoundingCase>;
+
+TEST_P(FrequencyRounding, RoundsTheProductUpUnderBothNumberings)
+{
+    // The input that is not selected is 1, which leads to none of the expected values.
+    const RoundingCase &t = GetParam();
+    {
+        SCOPED_TRACE("first numbering");
+        expectResult(computeFrequency({.Radio_Sistema = kFirst,
+                                       .NOTA = t.base,
+                                       .NOTA2 = c(1),
+                                       .OCTAVA = t.octava}),
+                     t.frequency, t.text);
+    }
+    {
+        SCOPED_TRACE("second numbering");
+        expectResult(computeFrequency({.Radio_Sistema = kSecond,
+                                       .NOTA = c(1),
+                                       .NOTA2 = t.base,
+                                       .OCTAVA = t.octava}),
+                     t.frequency, t.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrequencyRounding, rowsOf(kRoundingCases),
+                         ostrik::core::test::CaseName());
 
 TEST(FrequencyGrid, EveryValueIsTheProductRoundedUpToAHundredth)
 {
@@ -230,6 +382,16 @@
         const Currency base = system == kFirst ? values.NOTA : values.NOTA2;
         expectRoundedUpFrom(shown(note, box, system).FRECUENCIA,
                             base.raw() * (std::int64_t{1} << box));
+    });
+}
+
+TEST(FrequencyGrid, EveryLabelSpellsItsValue)
+{
+    forEachCell(kFrequencyOctaveCount, [](Note note, int box, std::int64_t system) {
+        // The label is all the user sees, so its text is checked in every cell and not only in the
+        // worked ones.
+        const FrequencyResult result = shown(note, box, system);
+        EXPECT_EQ(result.text, hundredthsText(result.FRECUENCIA));
     });
 }
 
